A project text can come back as its fallback even though the project's record carries the key that opens it. This happens when the vault already holds a different key for that session: the cached key is tried, it fails, and the record's wrapped key is ignored. The user sees an unreadable project name, title or folder until the application restarts.

Reading a project text should succeed when either the cached key or the record's wrapped key opens it. Texts that open today must still open, and reading must not replace a key that is already cached.

The fault starts in `load_project_key`. When the vault has a key cached for the session, the function returns it without looking at `wrapped_key`, and its comment says so: a caller holding a newer wrapped key still gets the cached one. For a function that returns one key, that is a reasonable contract. The trouble is what `open_project_text` does with the answer.

`open_project_text` takes the single key it gets, calls `open_value` once, and turns any failure into `fallback`. If the cached key is not the one that sealed the text, the tag check fails and the user sees the fallback. The caller has passed the record's own wrapped key in the same call, and that key may well open the text, but nothing tries it.

The two keys can differ because `new_project_key` caches its key before the caller has sent the wrapped form anywhere. If that send fails, or if the platform ends up with a key drawn on another computer, the vault keeps a key that the record does not wrap. Cache entries are never removed, so the mismatch lasts as long as the `Vault` does. Building a new one clears it, which is why a restart makes the same texts readable.

Here is a concrete case. The cache holds K1 for session "s1", the record's `wrapped_key` wraps K2, and the name was sealed from "Plan" under K2. Today `load_project_key` returns K1, `open_value` fails with `SEALED_WRONG_KEY`, and `open_session_info` sets the name to `UNREADABLE_PROJECT_NAME`. With the new behaviour K1 fails in the same way, the record's key is then unwrapped to K2, the second `open_value` succeeds, and the name is "Plan".

The obvious alternative is to make `load_project_key` prefer the wrapped key whenever there is one. That would use the master key on every call, while the purpose of the cache is that later texts avoid it. It would also change which key is returned to callers who load a key directly, and the declared contract says the cache comes first. I leave that contract alone and put the second attempt where a text is read, because only there does a failed tag show that the key was the wrong one.

A second alternative is to store the record's key in the cache once it has opened a text. It is tempting because the next read would succeed at once, but it makes a read change which key seals. A key just drawn by `new_project_key` may not be in any record yet. If an older record were read at that moment, the cache would go back to the old key, and the next text would be sealed under a key that the platform is about to stop wrapping. It would also lose texts sealed under K1 that open today. So a read never replaces a cached key; it fills an empty entry through `load_project_key`, exactly as now.

The consequence is that `seal_project_text` still seals under the cached key when the two differ. I keep that on purpose and say so in a comment there. Which key should win for writing is a separate decision, and a read gives no safe answer to it. What I can guarantee is that a text sealed under either of the two keys can be read where both are at hand.

The retry should happen only when another key could help. `open_secret_value` returns `SEALED_WRONG_KEY` only when the tag does not verify. If it returns `SEALED_UNREADABLE`, the value is either malformed or has already passed its tag check and holds invalid UTF-8, and another key cures neither. So I compare the error with `SEALED_WRONG_KEY` before going further, and I note beside that return that the reading code now depends on the distinction.

An altered text also gives `SEALED_WRONG_KEY`, because the tag cannot tell a wrong key from changed bytes. Suppose the cache and the record both hold K1 and one ciphertext byte of the name has changed. Today the result is the fallback after one failed opening. Under the new lines the record's key is unwrapped, found equal to K1, and the same fallback is returned without a second attempt on the text. The extra cost is one short decryption, and only for a text that has already failed.

To share the unwrapping, I move the sealed-value check, the opening with the master key and the decoding out of `load_project_key` into a helper, `unwrap_project_key`, which does not touch the cache. `load_project_key` keeps the same order: cached key first, then the helper, then storing the key on success. Its errors are the same, since the helper fails with `PROJECT_NOT_ENCRYPTED` for a missing or unsealed wrapped key and passes the other errors through.

The reading itself goes into a small class, `ProjectTextReader`, because `open_session_info` reads two texts from one record. With two independent calls, a cached key that opens neither the name nor the folder would unwrap the record's key twice. The reader keeps the unwrapped key after the first attempt, and it also remembers a failed attempt, so a damaged wrapped key is not tried again for the folder. `open_project_text` builds a reader for its single value, so both entry points follow the same rule.

The other outcomes do not change. A value that is not sealed returns before any key is loaded, so projects without a key stay readable. A project with no wrapped key and a cached key that fails still gives the fallback, because the second key is absent. The name and the folder still fall back separately, and they may now even be sealed under different keys of the pair. The reader holds only a view of the id and a reference to the wrapped key, and `open_session_info` assigns neither while the reader is in use.

Some comments have to follow. The overview at the top should say that the cached key and the record's key can differ, and how sealing and reading each deal with that. The comment in `open_session_info` credits the cache for the folder opening without another unwrapping, which no longer covers the mismatch. `new_project_key` is where the mismatch can begin, so a remark there helps the next reader.

A test should cache one key for "s1" with `new_project_key`, wrap a second with `wrap_project_key`, seal a name and a folder with `seal_with_project_key` under the second, and expect both in clear from `open_session_info`. It should then check that `load_project_key` still returns the first key and that a text sealed under the first still opens with the same record. Two more cases should keep giving the fallback: a text sealed under a third key, and a mismatched text whose record has no wrapped key.

@@ -4,7 +4,8 @@
  * texts and wraps its files key. Each use passes its own context label as associated data, so
  * sealing and opening must build the label from the same session id. Project keys are shared
  * through the Vault's cache, which is written even through a const Vault; creating a files key
- * relies on that cache being filled first.
+ * relies on that cache being filled first. The cached key and the key wrapped in a project's record
+ * can differ: sealing uses the cached key when there is one, reading tries it and then the record's.
  */
 #include "vault/sealed.hpp"
 
@@ -74,6 +75,8 @@
     // The size check above keeps both slices in range. The second slice holds ciphertext and tag
     // together, as aes256gcm_seal returned them.
     auto plaintext = aes256gcm_open(key, all.first(GCM_NONCE_SIZE), all.subspan(GCM_NONCE_SIZE), as_bytes(label));
+    // ProjectTextReader tries another key on this error alone: a value refused by the checks above, or
+    // by the UTF-8 check once its tag has verified, opens under no other key.
     if (!plaintext) return fail(SEALED_WRONG_KEY);
     if (!is_valid_utf8(plaintext->text())) return fail(SEALED_UNREADABLE);
     return std::move(*plaintext);
@@ -112,14 +115,74 @@
 
 // ---- project keys ----
 
+namespace {
+
+// Opens the project key wrapped in a project's record. The cache is neither read nor written.
+Result<SecretKey> unwrap_project_key(const Vault& vault, std::string_view session_id,
+                                     const std::optional<std::string>& wrapped_key) {
+    if (!wrapped_key || !is_sealed_value(*wrapped_key)) return fail(PROJECT_NOT_ENCRYPTED);
+    SecretBytes text = TRY(open_secret_value(vault.master_key, *wrapped_key, label::project_key(session_id)));
+    return decode_key_bytes(text.text());
+}
+
+// Reads the texts of one project record. The key given by load_project_key is tried first; a text
+// it does not open is tried with the key wrapped in the record, which differs from the cached one
+// when the platform kept another key than the one drawn here. A cached key is never replaced by a
+// read: it is the key that seals, and it may not be in any record yet.
+// The session id and the wrapped key are not copied and must outlive the reader.
+class ProjectTextReader {
+public:
+    ProjectTextReader(const Vault& vault, std::string_view session_id, const std::optional<std::string>& wrapped_key)
+        : vault_(vault),
+          session_id_(session_id),
+          wrapped_key_(wrapped_key),
+          text_label_(label::project_text(session_id)) {}
+
+    std::string read(std::string_view value, std::string_view fallback) {
+        // Plain values return before any key is loaded, so projects without a key stay readable.
+        if (!is_sealed_value(value)) return std::string(value);
+        auto text = open_sealed(value);
+        return text ? std::move(*text) : std::string(fallback);
+    }
+
+private:
+    Result<std::string> open_sealed(std::string_view value) {
+        SecretKey key = TRY(load_project_key(vault_, session_id_, wrapped_key_));
+        auto text = open_value(key, value, text_label_);
+        if (text || text.error() != SEALED_WRONG_KEY) return text;
+        // The same key in both places means that the text itself is damaged.
+        const SecretKey* other = record_key();
+        if (!other || *other == key) return text;
+        return open_value(*other, value, text_label_);
+    }
+
+    // The key wrapped in the record, or null when there is none that opens. Unwrapped on the first
+    // call only, whether that succeeds or not.
+    const SecretKey* record_key() {
+        if (!record_key_tried_) {
+            record_key_tried_ = true;
+            if (auto key = unwrap_project_key(vault_, session_id_, wrapped_key_)) record_key_ = *key;
+        }
+        return record_key_ ? &*record_key_ : nullptr;
+    }
+
+    const Vault& vault_;
+    std::string_view session_id_;
+    const std::optional<std::string>& wrapped_key_;
+    std::string text_label_;
+    std::optional<SecretKey> record_key_;
+    bool record_key_tried_ = false;
+};
+
+}  // namespace
+
 Result<SecretKey> load_project_key(const Vault& vault, std::string_view session_id,
                                    const std::optional<std::string>& wrapped_key) {
     // A cached key wins without looking at wrapped_key, so a caller holding a newer wrapped key
-    // still gets the cached one until the cache entry is replaced.
+    // still gets the cached one until the cache entry is replaced. ProjectTextReader makes up for
+    // that when a text is read.
     if (auto cached = vault.cached_project_key(session_id)) return *cached;
-    if (!wrapped_key || !is_sealed_value(*wrapped_key)) return fail(PROJECT_NOT_ENCRYPTED);
-    SecretBytes text = TRY(open_secret_value(vault.master_key, *wrapped_key, label::project_key(session_id)));
-    SecretKey key = TRY(decode_key_bytes(text.text()));
+    SecretKey key = TRY(unwrap_project_key(vault, session_id, wrapped_key));
     vault.cache_project_key(session_id, key);
     return key;
 }
@@ -127,16 +190,13 @@
 std::string open_project_text(const Vault& vault, std::string_view session_id,
                               const std::optional<std::string>& wrapped_key, std::string_view value,
                               std::string_view fallback) {
-    // Plain values return before any key is loaded, so projects without a key stay readable.
-    if (!is_sealed_value(value)) return std::string(value);
-    auto key = load_project_key(vault, session_id, wrapped_key);
-    if (!key) return std::string(fallback);
-    auto text = open_value(*key, value, label::project_text(session_id));
-    return text ? std::move(*text) : std::string(fallback);
+    return ProjectTextReader(vault, session_id, wrapped_key).read(value, fallback);
 }
 
 Result<std::string> seal_project_text(const Vault& vault, std::string_view session_id,
                                       const std::optional<std::string>& wrapped_key, std::string_view plaintext) {
+    // A cached key seals even when wrapped_key holds another one: it may have been drawn here a moment
+    // ago and not be in any record yet.
     SecretKey key = TRY(load_project_key(vault, session_id, wrapped_key));
     return seal_with_project_key(key, session_id, plaintext);
 }
@@ -156,7 +216,8 @@
 ProjectKeyMaterial new_project_key(const Vault& vault, std::string_view session_id) {
     SecretKey key = SecretKey::random();
     // The key is usable from the cache as soon as this returns, before the caller has sent the
-    // wrapped form anywhere.
+    // wrapped form anywhere. Until the platform has it, and for good if it never does, a record of
+    // this project may wrap another key; ProjectTextReader opens the texts of such a record.
     vault.cache_project_key(session_id, key);
     return wrap_project_key(vault, session_id, key);
 }
@@ -179,11 +240,12 @@
 }
 
 SessionInfo open_session_info(const Vault& vault, SessionInfo info) {
-    // On success this call leaves the project key cached, so the folder below opens without
-    // unwrapping it again. Each field falls back on its own: a damaged name does not hide a
-    // readable folder.
-    info.name = open_project_text(vault, info.id, info.wrapped_key, info.name, UNREADABLE_PROJECT_NAME);
-    info.working_dir = open_project_text(vault, info.id, info.wrapped_key, info.working_dir, "");
+    // One reader serves both fields, so a cached key that opens neither costs one unwrapping of the
+    // record's key, not two. Each field falls back on its own: a damaged name does not hide a
+    // readable folder. The reader refers to the id and the wrapped key, which stay as they are here.
+    ProjectTextReader reader(vault, info.id, info.wrapped_key);
+    info.name = reader.read(info.name, UNREADABLE_PROJECT_NAME);
+    info.working_dir = reader.read(info.working_dir, "");
     return info;
 }
 
